The site origin in a run description takes `lat` and `lon` as plain numbers only. Surveys and permits often give a position in degrees, minutes and seconds, so users must convert it by hand, and a slip there moves the whole deck. Let the origin's `lat` and `lon` also be text such as "40 26 46 N" or "79 58 56 W", with the usual degree, minute and second marks allowed and minutes or seconds optional. Text that is malformed, names the wrong hemisphere or lies beyond 90 degrees of latitude or 180 of longitude must be refused at that key. Plain numbers keep working as today.

The origin's `lat` and `lon` are both read through `numberOf`, which returns a float or an integer and ends in a `ToolError` saying "must be a number" for any other type. A string therefore never gets further than that. The gap is only in reading: once the two values are decimal degrees, the code stores longitude in `easting` and latitude in `northing` and sets `originLatLon`.

The need comes from how positions are published. A stack location on a drawing or a permit is often written as 40 26 46 N, 79 58 56 W. The correct decimal latitude is about 40.446111, but an easy mistake is to type 40.2646. That is a valid latitude, so nothing objects, and the origin lands about 0.18 degrees away, roughly 20 km. Since the origin is the point at x = 0, y = 0 of the deck, every receptor and source moves with it.

Two sample values show the difference. With lat = "40 30 0 N" and lon = "80 0 0 W", the present code throws at the latitude, with a message that ends in "lat: must be a number". With the new code the first text gives 40 + 30/60 + 0/3600 = 40.5 and the second gives 80 negated, so `northing` receives 40.5 and `easting` receives -80. That is exactly what the numbers 40.5 and -80.0 give today.

I put the conversion in `siteTableOf` rather than in `SiteFrame`. `SiteTable` already holds signed degrees as doubles, and the deck writer and the GIS tool both get their table from this reading step. If the text is converted before it is stored, neither program has to know how the origin was written, and the struct needs no new member. It is also the point where the place of the key is at hand for a message.

I considered teaching `numberOf` itself to accept text, but it also reads `easting`, `northing` and `length_to_km`, and a hemisphere means nothing there. A separate `angleOf` looks for a string and hands every other case to `numberOf`. Absent keys, integers, floats, infinities and values of other types such as booleans therefore behave as they do now. The check that exactly one whole pair is given also works as before, because `angleOf` still returns an empty optional for an absent key.

The hemisphere letter is mandatory in the text form. Without it, "40.5" in quotes would be accepted as a number, and a western longitude written without its W would silently become an eastern one. Requiring the letter also means that the sign has one source: "-40 30 S" is refused because a minus sign is not a digit, which spares me from deciding whether the two negations cancel. Users who prefer signed degrees already have plain numbers for that.

Latitude takes N or S and longitude takes E or W, and I keep that in two small `AngleForm` constants together with the limit and an example for the message. This catches swapped coordinates. If someone writes lat = "79 58 56 W", the W is not one of latitude's letters, the parser looks for another number there, finds no digits and refuses the text. With plain numbers, a swap of 40.446 and -79.98 cannot be recognised, because both values are legal latitudes.

The parser reads up to three fields, dividing them by 1, 60 and 3600. Each field may be followed by its own mark: `d` or the degree sign, then an apostrophe or a prime, then a quotation mark or a double prime. Blanks may stand on either side of a mark or replace it. A mark in the wrong position, such as an apostrophe after the degrees, is not consumed, so the next field has no digits and the text is refused. The non-ASCII marks are compared as UTF-8 byte sequences, which is the encoding TOML prescribes, and I write them as escapes so that the source stays plain ASCII.

Fractions need one rule: only the last field given may have a decimal point. "40 26.5 N" and "40.5 N" are normal notations, whereas "40.5 30 N" is ambiguous and is more likely a typing error than a real position. Minutes and seconds must be below 60, so "40 75 0 N" is refused instead of being carried over to 41.25. Two decimal points in one field are refused, and so is a field with a point and no digit.

For the digits I use `CPLAtof` from GDAL, which this code already depends on. It always takes the point as the decimal separator, whereas `std::stod` follows the C locale and could stop at the point under a locale with a decimal comma. `std::from_chars` would do as well, but its floating-point overloads are missing from some standard libraries still in use. The field is isolated first and can hold only digits and a point, so no sign, exponent or "inf" reaches the conversion. This matters for a longitude such as "79E", where the letter must remain the hemisphere.

Range needs its own check. A numeric longitude up to 360 in magnitude is probably let through by the later projection step, so that 279 can stand for -81. That does not make sense next to a letter, since nobody means anything definite by 279 W. The text form is therefore limited to 90 degrees for latitude and 180 for longitude, measured on the sum, so "90 0 1 N" fails although each field is acceptable by itself. An absurdly long run of digits, even one that overflows to infinity, is refused by the same comparison.

The two refusals have separate wording, because a position in the wrong form and a position out of range need different corrections. The first still begins with "must be a number", the phrase a quoted value gets today, and then describes the text form with an example. Both are prefixed with the same `where` string that the numeric checks receive, so the message leads to the origin and names the key.

The comments have to follow. The opening comment should say that both notations are accepted, and the one above `siteTableOf` should say that the result is decimal degrees and that only the text form is range-checked there. Where the pair is stored, it is worth noting that south and west are negative by then, because the fields are named for planar coordinates.

A test should pin down that "40 30 0 N" with "80 0 0 W" gives 40.5 and -80, and that a version with marks and one with only minutes agree with it. It should also expect a `ToolError` for a missing letter, a letter of the other axis, a minus sign, 60 minutes, a fraction before the last field, "90 0 1 N" and "181 E". Finally, a numeric origin and a quoted easting should be checked, to show that the first still reads as before and the second is still refused.

@@ -4,12 +4,15 @@
  * [site] table to siteTableOf, which checks the keys and records where each stood. SiteFrame then
  * builds the coordinate system, its transformations and the origin from that SiteTable, and its
  * methods work from these. Refusals are thrown as ToolError, with GDAL's own reason added where
- * there is one.
+ * there is one. The origin's latitude and longitude may be numbers or text in degrees, minutes and
+ * seconds; siteTableOf stores decimal degrees either way.
  */
 #include "common/Site.h"
 
+#include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -42,6 +45,83 @@
   throw ToolError{where + ": must be a number"};
 }
 
+// What sets a latitude written as text apart from a longitude: its hemispheres, the first of them
+// positive, and its largest value in degrees.
+struct AngleForm {
+  char positive, negative;
+  int limit;
+  const char* example;  // for messages
+};
+
+constexpr AngleForm kLatitude{'N', 'S', 90, "40 26 46 N"};
+constexpr AngleForm kLongitude{'E', 'W', 180, "79 58 56 W"};
+
+void skipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Drops `mark` from the front of `text`; false when something else stands there.
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The signed degrees of an angle written as text: degrees, then minutes and seconds if given, then
+// the hemisphere. Each field may carry its mark, and blanks may stand around the mark or in its
+// place. Text of another form is nothing; the limit is left to the caller.
+std::optional<double> degreesOf(std::string_view text, const AngleForm& form) {
+  // Beside the ASCII marks, the degree sign, the prime and the double prime in UTF-8.
+  static constexpr std::string_view kMarks[3][2] = {
+      {"d", "\xC2\xB0"}, {"'", "\xE2\x80\xB2"}, {"\"", "\xE2\x80\xB3"}};
+  static constexpr double kPerDegree[3] = {1, 60, 3600};
+  double degrees = 0;
+  size_t fields = 0;
+  bool fraction = false;  // the field before had a decimal point, so it must be the last
+  while (!text.empty() && text.front() != form.positive && text.front() != form.negative) {
+    const std::string number(text.substr(0, text.find_first_not_of("0123456789.")));
+    const bool hasDigit = number.find_first_of("0123456789") != std::string::npos;
+    if (fields == 3 || fraction || !hasDigit || number.find('.') != number.rfind('.')) {
+      return std::nullopt;
+    }
+    // CPLAtof takes the point as the decimal separator in every locale.
+    const double value = CPLAtof(number.c_str());
+    if (fields > 0 && value >= 60) return std::nullopt;
+    degrees += value / kPerDegree[fields];
+    fraction = number.find('.') != std::string::npos;
+    text.remove_prefix(number.size());
+    skipBlanks(text);
+    for (const std::string_view mark : kMarks[fields]) {
+      if (takeMark(text, mark)) break;
+    }
+    skipBlanks(text);
+    ++fields;
+  }
+  // The hemisphere must be there and must end the text.
+  if (fields == 0 || text.size() != 1) return std::nullopt;
+  return text.front() == form.negative ? -degrees : degrees;
+}
+
+// The degrees of a latitude or longitude key: a number as numberOf takes it, or text with a
+// hemisphere; absent is nothing.
+std::optional<double> angleOf(const toml::table& t, std::string_view key, const AngleForm& form,
+                              const std::string& where) {
+  const toml::node* n = t.get(key);
+  const auto* text = n ? n->as_string() : nullptr;
+  if (!text) return numberOf(t, key, where);
+  const std::string letters = std::string(1, form.positive) + " or " + form.negative;
+  const auto degrees = degreesOf(text->get(), form);
+  if (!degrees) {
+    throw ToolError{where + ": must be a number, or degrees with minutes and seconds below 60 and " +
+                    letters + ", as in \"" + form.example + "\""};
+  }
+  if (std::fabs(*degrees) > form.limit) {
+    throw ToolError{where + ": must be at most " + std::to_string(form.limit) + " degrees " +
+                    letters};
+  }
+  return degrees;
+}
+
 }  // namespace
 
 // A number turns into "EPSG:32617" only if it is all digits, so "-5" passes through unchanged.
@@ -79,7 +159,8 @@
 
 // Checks the form of the keys only; whether the system exists is found out in SiteFrame. An absent
 // crs, origin or unit is no error here: it leaves `crs` empty, `hasOrigin` false or `kmPerUnit`
-// unset for the user of the table to decide on.
+// unset for the user of the table to decide on. The origin's lat and lon come out in decimal
+// degrees; their range is checked here only when they are written as text with a hemisphere.
 SiteTable siteTableOf(const toml::table& site, const std::string& path) {
   SiteTable s;
   s.where = at(path, site.source()) + ": [site]";
@@ -119,8 +200,8 @@
     }
     const auto e = numberOf(*t, "easting", s.originWhere + " easting");
     const auto n = numberOf(*t, "northing", s.originWhere + " northing");
-    const auto lat = numberOf(*t, "lat", s.originWhere + " lat");
-    const auto lon = numberOf(*t, "lon", s.originWhere + " lon");
+    const auto lat = angleOf(*t, "lat", kLatitude, s.originWhere + " lat");
+    const auto lon = angleOf(*t, "lon", kLongitude, s.originWhere + " lon");
     // Exactly one whole pair must be given: easting with lat, or all four together, falls through
     // to the error.
     if (e && n && !lat && !lon) {
@@ -128,7 +209,8 @@
       s.northing = *n;
     } else if (lat && lon && !e && !n) {
       // The pair shares the planar fields in x, y order, so longitude goes into `easting` and
-      // latitude into `northing`. Readers must test `originLatLon` first.
+      // latitude into `northing`. Readers must test `originLatLon` first. Text has become signed
+      // degrees by now, south and west negative.
       s.originLatLon = true;
       s.easting = *lon;
       s.northing = *lat;
